convertToUtf8 can report success for a result that is not the whole text, or not valid UTF-8. Some iconv encodings, such as CP1255 and CP1258, hold back the last letter in case a combining mark follows, and that letter is silently dropped from the label. The validity of the output is also left entirely to iconv, whose idea of UTF-8 may be looser than utf8SequenceAt's. A successful conversion should contain every character and be valid UTF-8 by our own rules. Otherwise it should fail, leave the caller's string unchanged and let readLabelText try the next encoding.

convertToUtf8 makes a single iconv call over the input and treats the conversion as good when that call returns no error and inLeft is zero. It then cuts out down to the bytes written so far and moves it into the caller's string. The test answers whether iconv consumed all of the input, but the function needs to know whether iconv has also written all of the output. Those are different questions for some encodings.

The difference comes from converters that keep state between calls. In CP1255 and CP1258 a base letter can be followed by a separate combining mark, and common iconv implementations join the two into one precomposed character where one exists. To do that, the converter holds a letter back until it sees what comes next. At the end of the input nothing comes next, so the letter stays inside the converter. iconv documents a second call with a null input for this case, which writes out whatever is still held. The present code goes straight to iconv_close instead, and the held letter is lost.

Take the four bytes 43 61 66 E9, which are "Café" in CP1258. The buffer is 4 * 4 + 4 = 20 bytes long. With a converter that holds the last letter, the first call consumes all four input bytes, writes 43 61 66 and leaves outLeft at 17. The present lines see no error and inLeft at zero, resize out to 3 and return true with "Caf". With the null-input call added, C3 A9 follows, outLeft is 15, and out is resized to 5 bytes that hold "Café".

This failure is unpleasant because it is silent. The function returns true, so readLabelText records the encoding and stops looking, and the label is simply one letter short in the log and in the drawing. The parser hands readLabelText a font's own encoding, so an encoding of this kind can get here if a font declares one. I still have to check which encodings the fonts declare. The multibyte code pages are probably not affected, since their converters have no reason to wait for a mark.

The second half of the problem is what counts as valid output. The header says that overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8, and utf8SequenceAt applies that rule. convertToUtf8 does not use it and takes iconv's word. iconv implementations differ in how strict they are, and some probably let four-byte sequences past U+10FFFF through when converting from UTF-8 to UTF-8.

The bytes F4 90 80 80 show the effect. They would encode U+110000, one past the last code point. If iconv accepts them, the present lines return true and readLabelText labels the text as UTF-8, yet codePoints, which the renderer uses, turns each of the four bytes into U+FFFD. With the check added, the UTF-8 attempt fails whatever iconv thinks. Without a font encoding or a fallback code page, the text is then read as ISO-8859-1, giving C3 B4 C2 90 C2 80 C2 80. That is still odd text, but the encoding it reports is one that the bytes really fit.

I put both iconv calls into one small helper, runConverter, because they share the output cursor: the flush has to continue at the outAt and outLeft that the first call left behind. The helper can return early after either call, while convertToUtf8 keeps a single iconv_close that runs on success and on failure. The resize moves into the helper as well, since outLeft lives there and is only final after the flush.

The validity check is a second helper, isValidUtf8, which steps through the output with utf8SequenceAt and stops at the first position where that gives 0. Writing a separate set of range checks would create another definition of valid UTF-8 that could drift from the first. I check the output and not the input, because the output is supposed to be UTF-8 for every source encoding. One check therefore covers all candidates, and the UTF-8 attempt needs no special branch in readLabelText.

An alternative for the lost letter is to append a harmless character to the input and strip it afterwards. That pushes the held letter out, but it depends on how the extra character is encoded and makes the length arithmetic harder to follow. The null-input call is what iconv provides for this purpose, and it does nothing harmful for a converter that holds nothing.

The buffer size does not have to change. A held letter still comes from one of the input bytes, so the bound of 4 output bytes per input byte covers it, and there are 4 spare bytes on top. If the flush did run out of room, iconv would return an error and the conversion would fail, which is better than returning a shortened text. Empty input also works: iconv has nothing to convert, the flush writes nothing, out is resized to zero, and isValidUtf8 accepts an empty string.

The contract towards callers stays the same. On failure utf8 is untouched, because the work happens in out and the move comes after the converted test, so the loop in readLabelText can still reuse text.utf8 between attempts. The last resort there also holds: ISO-8859-1 takes every byte, and each byte becomes a code point up to U+00FF, which is always valid UTF-8. I reword the comments so that they say what now makes an attempt succeed.

A test should pin down convertToUtf8 with 43 61 66 E9 in CP1258, expecting the five bytes of "Café", and a Hebrew word in CP1255 that ends in a letter, expecting that letter to be present. Both depend on iconv knowing those encodings, so the test should probably skip them where iconv_open refuses. For validity, F4 90 80 80 read as UTF-8 should return false and leave a prefilled string alone. readLabelText on the same bytes, with a null font encoding and a fallback of -1, should report ISO-8859-1. Plain ASCII and ordinary UTF-8 should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns label text bytes into UTF-8 and then into code points. readLabelText tries candidate
- * encodings through iconv in order and keeps the first that converts every byte. codePoints walks
- * the UTF-8 with utf8SequenceAt, which checks each sequence's lead and continuation bytes.
+ * encodings through iconv in order and keeps the first that converts every byte. A conversion
+ * counts only when iconv has written out all that it held back and the result is valid UTF-8.
+ * Both that check and codePoints walk the UTF-8 with utf8SequenceAt, which checks each sequence's
+ * lead and continuation bytes.
  */
 #include "text_encoding.h"
 
@@ -10,6 +12,37 @@
 #include <array>
 
 namespace vdlemu {
+
+namespace {
+
+// Converts all of bytes into out, which must be large enough, and cuts out down to what was
+// written. False when iconv reports an error or leaves some of the input.
+bool runConverter(iconv_t converter, const std::string &bytes, std::string &out) {
+    char *in = const_cast<char *>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char *outAt = &out[0];
+    std::size_t outLeft = out.size();
+    if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == std::size_t(-1) || inLeft != 0) return false;
+    // A converter for an encoding with combining marks (CP1255, CP1258) may hold the last letter
+    // back to see whether a mark follows. The call without input makes it write that letter.
+    if (iconv(converter, nullptr, nullptr, &outAt, &outLeft) == std::size_t(-1)) return false;
+    out.resize(out.size() - outLeft);
+    return true;
+}
+
+// Whether text is valid UTF-8 from end to end, by the rules of utf8SequenceAt. iconv
+// implementations differ in what they let through, so their word is not enough.
+bool isValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char *codePageName(int codePage) {
     static const std::array<const char *, 9> kNames = {"EUC-KR", "CP949",  "EUC-CN", "GB18030", "BIG5",
@@ -25,16 +58,11 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     // No byte of these encodings takes more than 4 bytes of UTF-8.
     std::string out(bytes.size() * 4 + 4, '\0');
-    char *in = const_cast<char *>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char *outAt = &out[0];
-    std::size_t outLeft = out.size();
-    // The conversion counts only if iconv reports no error and consumed all of the input;
-    // otherwise the caller's string is left as it was.
-    const bool converted = iconv(converter, &in, &inLeft, &outAt, &outLeft) != std::size_t(-1) && inLeft == 0;
+    // The conversion counts only if iconv consumed all of the input, wrote out all that it held
+    // back and produced valid UTF-8; otherwise the caller's string is left as it was.
+    const bool converted = runConverter(converter, bytes, out) && isValidUtf8(out);
     iconv_close(converter);
     if (!converted) return false;
-    out.resize(out.size() - outLeft);
     utf8 = std::move(out);
     return true;
 }
@@ -48,15 +76,17 @@
 
     LabelText text;
     // The first encoding that converts wins: bytes valid as UTF-8 are read as UTF-8 even when a
-    // fallback code page is given. A failed attempt leaves text.utf8 unchanged, so attempts do not
-    // leak into one another.
+    // fallback code page is given. Valid means what utf8SequenceAt accepts, so codePoints finds no
+    // broken sequence in a text that was converted here. A failed attempt leaves text.utf8
+    // unchanged, so attempts do not leak into one another.
     for (const char *encoding : candidates) {
         if (convertToUtf8(bytes, encoding, text.utf8)) {
             text.encoding = encoding;
             return text;
         }
     }
-    text.utf8 = bytes;  // not reached: ISO-8859-1 takes every byte
+    // Not reached: ISO-8859-1 takes every byte, and each one becomes valid UTF-8.
+    text.utf8 = bytes;
     text.encoding = "bytes";
     return text;
 }
